A position whose remaining amounts are all paid out, with a negative target, gets no yield from `rskcf_yield` unless the target equals the undiscounted sum. An amount of -110 due in one year against a target of -100 fails, although 10 percent prices it exactly as it prices the mirrored received flow.

Such positions should get the yield that prices them, whether it lies above or below 0, under the existing upper limit on yields. If the target equals the undiscounted sum, the yield is 0. Positions with any positive amount, or with a target of 0 or more, must keep today's results.

`rskcf_yield` picks its solver by comparing the undiscounted sum of the flows, `at_zero`, with the target. If the sum lies below the target it calls `negative_yield`; otherwise it calls `zytm`, which looks for a non-negative yield. That rule rests on the present value falling as the yield rises, which holds when the amounts are received. When every amount is negative, the present value rises towards 0 as the yield grows, so the comparison points at the wrong side of 0 each time.

Take one flow of -110 at time 1 with a target of -100. `at_zero` is -110, which is below -100, so the present lines call `negative_yield`. At a yield of -0.5 the present value is -220, and it only becomes more negative as the lower end moves towards -1. It never reaches the target, so the search fails and the function returns 1. The yield that prices the flow is 0.1, on the side that is never tried.

The opposite case fails as well. With an amount of -100 at time 1 and a target of -110, `at_zero` is above the target and `zytm` is called. The difference between present value and target is 10 at a yield of 0 and grows towards 110 as the yield rises, so there is no non-negative root to find. The right answer is about -0.0909. The declared contract of `rskcf_yield` says it answers 1 only when no such yield exists, so both results break it.

The cure is to treat a paid-out position as the mirror image of a received one. I give `Objective` a `sign` that multiplies both the value and the slope. With a sign of -1 the objective falls in the yield again, so the bracketing logic in `negative_yield` works unchanged, and `znrbis` gets the same orientation as for received flows. For received flows the sign is 1.0, and multiplying by 1.0 leaves those numbers exactly as they are.

For the positive side I considered passing negated amounts to `zytm`. It takes a plain array of amounts, so that would mean copying the flows for each evaluation and deciding what to do when memory runs out, all for a sign change. Passing the negative amounts and price directly would depend on how `zytm` treats a negative price, which its declaration does not promise. A small `positive_yield` on top of the same objective and `znrbis` avoids both questions. It uses the same tolerance and iteration limit as the solver call in `negative_yield`.

The upper end of that bracket starts at 1.0 and doubles until the mirrored objective is no longer positive. It is capped at `kRskCfYieldLimit`, because a yield at or above that bound counts as no yield anyway. If the objective is still positive at the cap, the function returns 1. Doubling up to a fixed cap always ends after a few steps, so no separate step counter is needed.

In `rskcf_yield` the new branch applies only when the target is negative and no amount is positive. Flows of mixed sign stay on the present path on purpose: they can have more than one yield, and choosing among them is a different question. An alternative would be to try the other side of 0 whenever the first solver fails, but that would also hand some mixed positions a yield they do not have today. Since all times are above 0, a position with only paid-out amounts has at most one yield, so the narrow condition leaves no choice to make.

Some edge cases need care. Missing amounts still count as 0, both in the sum and in the test for a positive amount. If all amounts are 0 and the target is negative, `negative_yield` runs with the sign at -1, the mirrored objective never reaches 0, and the result is still 1. If the sum equals the target, the yield is 0 by definition, so I set it directly rather than ask a solver for a root at the end of its bracket. A target of exactly 0 keeps its present path, and with negative flows it has no finite yield anyway.

With the new lines, the -110 flow against -100 goes to `positive_yield`. At a yield of 1.0 the present value is -55, so the mirrored objective is -45, and the bracket from 0 to 1 holds the root 0.1. The -100 flow against -110 goes to `negative_yield` with a sign of -1. At -0.5 the present value is -200 and the objective is 90, so the bracket from -0.5 to 0 holds the root near -0.0909.

The evaluation in `engine/builtins/cashflow_evaluation.cpp` passes its kept flows and target to `rskcf_yield`, so figures it derives from the yield will probably now appear for paid-out positions where they are missing today. Tests should pin both examples above, the equal case giving 0, and a paid-out position with several flows matching its received mirror image within the solver tolerance. A mixed-sign position and a received one with a negative yield should keep their present results. One more test should use a paid-out flow whose yield would exceed the limit and expect 1 with a missing yield.

@@ -1,6 +1,8 @@
 // The yield that prices a position's remaining cash flows: non-negative yields through the common
 // library's bond-yield solver, negative ones (above -1) by a bracketed search of our own, since
-// the library solver searches from 0 upwards. Also the rate of a date on an exchange-rate curve.
+// the library solver searches from 0 upwards. Flows that are all paid out (no positive amount, a
+// negative target) are searched here on both sides of 0, as the mirror image of received ones.
+// Also the rate of a date on an exchange-rate curve.
 #include <cmath>
 
 #include "common/numeric/bond_yield.h"
@@ -9,12 +11,14 @@
 
 namespace {
 
-// Present value of the flows at yield y (above -1) less the target, and its slope in y.
+// Present value of the flows at yield y (above -1) less the target, and its slope in y, both
+// times `sign`: 1 for received flows, -1 for paid ones, whose value then falls in y as well.
 struct Objective {
     int n;
     const double* times;
     const double* amounts;
     double target;
+    double sign;
 };
 
 void objective_at(zobjective* o) {
@@ -32,15 +36,15 @@
         slope -= f->times[i] * a * d / base;
     }
     if (!std::isfinite(pv) || !std::isfinite(slope)) return;
-    o->fx = pv - f->target;
-    o->slope = slope;
+    o->fx = f->sign * (pv - f->target);
+    o->slope = f->sign * slope;
     o->error = 0;
 }
 
-// A yield in (-1, 0) when the flows' undiscounted sum lies below the target: the lower end of the
-// bracket moves towards -1 until the present value exceeds the target.
-int negative_yield(int n, const double* times, const double* amounts, double target, double* yield) {
-    Objective data{n, times, amounts, target};
+// A yield in (-1, 0) when the flows' undiscounted sum lies below the target (both times `sign`):
+// the lower end of the bracket moves towards -1 until the present value exceeds the target.
+int negative_yield(int n, const double* times, const double* amounts, double target, double sign, double* yield) {
+    Objective data{n, times, amounts, target, sign};
     zobjective objective{0.0, 0.0, 0.0, &data, 0};
     double low = -0.5;
     for (int k = 0; k < 60; ++k) {
@@ -58,6 +62,27 @@
     return 0;
 }
 
+// A yield above 0 of flows that are all paid out, when their undiscounted sum is larger in size
+// than the target: the upper end of the bracket doubles, up to the yield limit, until the present
+// value is no larger in size than the target.
+int positive_yield(int n, const double* times, const double* amounts, double target, double* yield) {
+    Objective data{n, times, amounts, target, -1.0};
+    zobjective objective{0.0, 0.0, 0.0, &data, 0};
+    double high = 1.0;
+    for (;;) {
+        objective.x = high;
+        objective_at(&objective);
+        if (objective.error != 0) return 1;
+        if (objective.fx <= 0.0) break;
+        if (!(high < kRskCfYieldLimit)) return 1;
+        high = std::fmin(2.0 * high, kRskCfYieldLimit);
+    }
+    zsolver solver{0.0, high, 1e-12, objective_at, 1000, 0.0, &objective, 0};
+    if (znrbis(&solver) != 0) return 1;
+    *yield = solver.root;
+    return 0;
+}
+
 }  // namespace
 
 int rskcf_yield(int n, const double* times, const double* amounts, double target, double* yield) {
@@ -68,10 +93,24 @@
         return 0;
     }
     double at_zero = 0.0;
-    for (int i = 0; i < n; ++i) at_zero += qor::is_missing(amounts[i]) ? 0.0 : amounts[i];
+    bool received = false;
+    for (int i = 0; i < n; ++i) {
+        const double a = qor::is_missing(amounts[i]) ? 0.0 : amounts[i];
+        at_zero += a;
+        if (a > 0.0) received = true;
+    }
     double y = qor::missing();
-    if (at_zero < target) {
-        if (negative_yield(n, times, amounts, target, &y) != 0) return 1;
+    if (target < 0.0 && !received) {
+        // All paid out: the present value rises with the yield, so the sides of 0 change places.
+        if (at_zero == target) {
+            y = 0.0;
+        } else if (at_zero > target) {
+            if (negative_yield(n, times, amounts, target, -1.0, &y) != 0) return 1;
+        } else {
+            if (positive_yield(n, times, amounts, target, &y) != 0) return 1;
+        }
+    } else if (at_zero < target) {
+        if (negative_yield(n, times, amounts, target, 1.0, &y) != 0) return 1;
     } else {
         int error = 0;
         zytm(&y, YIELD_EFFECTIVE, n, times, amounts, &target, &error);
